The tests of the plugin's startup copy spell out every byte comparison by hand. The one over the tail of the startup record is the worst: it does its own pointer casts and offset arithmetic, and it assumes the width of the `functions` field. The id of the menu entry text is also a bare 4 in two tests, explained in only one of them. Please tidy this so that each comparison says which bytes of which records must match, and the id is stated once. Every check must stay as strict as it is today.

The first test checks that the plugin's copy equals the host's record everywhere except in the `functions` pointer, and that the plugin's function table equals the host's. It does this with four `std::memcmp` calls, each compared with 0. Three of them start at the beginning of a record and are short. The fourth covers the bytes after `functions`, so it casts both sides to `const char*`, adds `after` to each, and subtracts `after` from `startup_info_size` to get the length. The same offset therefore appears three times in one expression, and a slip in any of them would silently compare the wrong range.

The value of `after` is also built by hand, as `offsetof(startup_info, functions) + sizeof(void*)`. That is correct because the field is a pointer, but it restates the field's type in the test and needs a comment to justify it. The header that defines `startup_info` already provides `TOLVIK_FIELD_END`, which computes a field's end from its offset and its own size. Using it removes both the assumption and the sentence explaining it.

I want one small helper, `same_bytes`, which takes two records and a half-open range of offsets, `from` up to but not including `to`. The casts and the subtraction then live in one place, and each check reads as a statement about a range. An alternative is a helper that takes a length, like `std::memcmp` itself, but the tail check would then still have to subtract at the call. Offsets suit this file better, because the record layout is documented in offsets.

The helper returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. I prefer that to a helper that contains the expectation itself, since a failure inside such a helper would be reported at the helper's line and not at the check that failed. The visible effect is on failure output only: the report shows the `same_bytes` expression with its range as false, where it now shows a `std::memcmp` result that is not 0. The sign of that result says little about what went wrong, so I do not count it as a loss.

With actual numbers, `functions` sits at offset 336 and a pointer is 4 bytes wide in this 32-bit plugin. Today the first comparison covers 336 bytes from offset 0. The tail comparison has `after` equal to 340 and a length of 372 minus 340, which is 32 bytes. With the helper, the first call passes 0 and 336, and the second passes 340 and 372, so the same 336 and 32 bytes are compared. If the byte at offset 352 differed, both forms would fail the tail check. If only the four bytes from 336 to 339 differ, both forms pass, which is what the test wants, because the copy must carry its own table pointer.

The two table comparisons use the range from 0 to `standard_functions_size`, so they still cover all 228 bytes. The second of them runs after the host's records have been scribbled over and released, and it compares the plugin's table with `saved`. It must keep reading `copy.functions` and not the host's table, and the helper only reads through the two pointers it receives, so that property holds.

The other repetition is the message id. `message_text(4)` is used once to show that a lookup works and once to show that it returns an empty text after a short record. Only the first use says that 4 is `msg_menu_entry`. A constant beside the helper, `menu_entry_id`, gives both calls the same named value. It also makes clear that the second test asks for a text that does exist when the host is accepted, which is what gives the empty answer its meaning.

The comment above the successful lookup needs attention as well. It says that `get_message` is reached through the plugin's table, but `get_message` is a field of `startup_info`, not of `standard_functions`. The expectation's own message already says "through the copy", so I will make the comment agree with it. No new test case is needed, because the conditions being checked do not change. What matters in review is that the four ranges and the two lookups match the present ones exactly.

@@ -17,6 +17,16 @@
 // copy and its host_too_old state directly, with no host-side exchange.
 class host_copy : public linked_plugin_test {};
 
+// Message id of msg_menu_entry, the text the lookup checks ask for.
+constexpr int32_t menu_entry_id = 4;
+
+// Whether two records hold the same bytes from offset `from` up to, but not including, offset
+// `to`.
+bool same_bytes(const void* a, const void* b, size_t from, size_t to) {
+    return std::memcmp(static_cast<const char*>(a) + from, static_cast<const char*>(b) + from,
+                       to - from) == 0;
+}
+
 TEST_F(host_copy, holds_the_first_372_bytes_and_its_own_table) {
     // A declared record size of 1000 is above the 372 bytes the plugin needs, so the copy is made;
     // the size of 371 used in the next test is one byte short and refused.
@@ -26,20 +36,16 @@
     ASSERT_FALSE(host_too_old());
     const startup_info& copy = startup_copy();
     // Byte for byte, but for the table pointer, which is the plugin's own.
-    EXPECT_EQ(std::memcmp(&copy, record, offsetof(startup_info, functions)), 0);
-    // The functions field is one pointer wide, so `after` is the first byte past it; the bytes
-    // from there up to startup_info_size must match as well, which leaves the table pointer as the
+    EXPECT_TRUE(same_bytes(&copy, record, 0, offsetof(startup_info, functions)));
+    // The bytes past the functions field must match as well, which leaves the table pointer as the
     // only differing field.
-    const size_t after = offsetof(startup_info, functions) + sizeof(void*);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&copy) + after,
-                          reinterpret_cast<const char*>(record) + after, startup_info_size - after),
-              0);
+    EXPECT_TRUE(same_bytes(&copy, record, TOLVIK_FIELD_END(startup_info, functions), startup_info_size));
     ASSERT_NE(copy.functions, nullptr);
     EXPECT_NE(copy.functions, record->functions) << "the copy must not point at the host's table";
     // The plugin's table must not sit inside the host's record either, because the host releases
     // that record a few lines below.
     EXPECT_NE(static_cast<const void*>(copy.functions), static_cast<const void*>(record));
-    EXPECT_EQ(std::memcmp(copy.functions, host.function_table(), standard_functions_size), 0);
+    EXPECT_TRUE(same_bytes(copy.functions, host.function_table(), 0, standard_functions_size));
 
     // The host may now throw its records away.
     standard_functions saved = *copy.functions;
@@ -49,10 +55,10 @@
     host.release_startup_records();
     // `saved` was taken before the scribble, so equal bytes here show the plugin's table lives in
     // storage of its own.
-    EXPECT_EQ(std::memcmp(copy.functions, &saved, standard_functions_size), 0);
-    // Index 4 is msg_menu_entry; its text can only come back if get_message is reached through the
-    // plugin's table.
-    EXPECT_NE(message_text(4)[0], '\0') << "services are reached through the copy";
+    EXPECT_TRUE(same_bytes(copy.functions, &saved, 0, standard_functions_size));
+    // The menu entry's text can only come back if get_message is reached through the plugin's copy
+    // of the startup record.
+    EXPECT_NE(message_text(menu_entry_id)[0], '\0') << "services are reached through the copy";
 }
 
 TEST_F(host_copy, stays_empty_for_a_short_record) {
@@ -62,7 +68,7 @@
     // host is ever called.
     EXPECT_EQ(startup_copy().get_message, nullptr) << "nothing may be copied from a short record";
     EXPECT_EQ(startup_copy().functions, nullptr);
-    EXPECT_STREQ(message_text(4), "") << "no lookup through a copy that was never filled";
+    EXPECT_STREQ(message_text(menu_entry_id), "") << "no lookup through a copy that was never filled";
     // The call log shows that get_message was never invoked, not merely that an empty text came
     // back.
     EXPECT_TRUE(host.log().calls_to(emu::service::get_message).empty());
